The tests of the small porting services mostly meet each service in a fresh state, so they would miss anything that one call or run leaves behind for the next. Extend them to cover that carry-over. A known property must still be found after failed lookups and after platform requests, and a URL must arrive exactly after a longer one and after a refused one. Work buffers must be separate, zeroed again in a later run and fully returned to the arena, including after a failed allocation. Elapsed time must keep its origin across a timer shutdown and restart. The services themselves stay as they are.

These services keep state between calls. Properties and platform requests go through one shared buffer, the work buffers have pointers and status words that outlive a call, and the elapsed-time clock has an origin taken once per process. The present tests check single answers well, but they rarely ask a second question after the first one has left something behind. That is where a change to this code would most easily go wrong without a failing test.

The property table shows this on a small scale. Its last rows all expect null, so no row asks for a value after a miss. If a failed lookup left the buffer or the length in a bad state, the table would still pass. Asking for `microedition.media.version` once more at the end, with `1.1` expected again, closes that gap. The row goes through the same loop, so it needs no new code.

The URL table has the same weakness around its long entry. The URL with 400 `x` characters after `http://` is 407 characters long, and the next row is the refused one, which opens nothing. A tail left over from the long URL would therefore never be seen. I want `http://example.com/a`, 20 characters long, to come directly after it. The opener must then receive exactly those 20 characters and the result must be 1. A second ordinary URL after the row with the NUL shows that a refusal does not affect the next request.

Requests and lookups also share a buffer with each other, according to the header, so one lookup belongs after the requests. I place it after `SysSetPlatformOpener(nullptr, nullptr)`, because it uses `ASSERT_NE` and an early return must not leave the recording opener installed. `length` starts at -1, and the comparison uses the returned length, so the check does not depend on a terminator.

The work buffers need the most attention. The present loop checks that both buffers are zero, but it never writes to them. The arena is probably zero-filled when the test creates it, so the check could pass even if `MkWorkBuffersInit` cleared nothing. Filling each buffer with 0xA5 right after its check fixes this in two ways. Buffer 0 is already dirty when buffer 1 is checked, so any shared byte shows up at once. The storage is also dirty when a later run takes it again.

That later run has to use the same arena, so it must start before `qmmm_fini`. Suppose initialisation stopped clearing memory and the second run got the same block back. Under the present lines there is no second run, so nothing fails. Under the new lines byte 0 of buffer 0 would read 165 instead of 0, and the assertion would name the buffer and the byte. With the documented behaviour every byte reads 0 and the test passes.

The result of `qmmm_fini` is thrown away today, although it reports how many blocks were still in use, or -1 for a damaged header. Since `MkWorkBuffersTerm` is documented to free both buffers, the expected answer after it is 0. Checking that is better than trying to deduce a leak from later allocations, because an 8192-byte arena has room to hide one. It also confirms that writing all `MK_WORK_BUFFER` bytes damages no header that `qmmm_fini` looks at.

The failed allocation deserves the same treatment. At present the test sees -1 for buffer 1, releases the buffers and stops. The header says that release clears the status words, so asking for buffer 1 afterwards must give null and change `status` from -5 to 0. `qmmm_fini` must again return 0, because a buffer that was obtained beside the failed one still has to be freed. A further run in the larger arena must then provide both buffers with status 0, which shows that the failure ends with its run.

For the clock, two readings in a row say nothing about a restart. I read the elapsed time, call `SysTimerTerm` and `SysTimerInit`, and read it again. If the first reading were 0, a moved origin could pass unnoticed, so some time has to go by first. `MkEventWait(20)` on a reset event provides that pause with a service that the header already declares, and its -1 confirms that the full timeout ran out. A first reading of 25 followed by 0 would fail the comparison, while 25 followed by 25 is fine.

I avoid exact times and any upper limit, because a busy machine can delay either reading. I also add no expectation for an opener that reports failure, since how that result passes through `MkPlatformRequest` still has to be checked. The existing checks all stay, and the new ones follow from the documented contracts, so no service has to change.

@@ -27,6 +27,7 @@
         {"an unknown key", u"no.such.key", nullptr},
         {"a key beyond ASCII", u"microedition.media.versi\u00f6n", nullptr},
         {"an empty key", u"", nullptr},
+        {"the known key again, after the misses", u"microedition.media.version", "1.1"},
     };
     for (const Case& c : cases) {
         // Length starts at -1, so a 0 after the call shows it was written; an unknown key, a key
@@ -70,7 +71,9 @@
         {"a pair of surrogates", u"http://example.com/\U0001F600", 1, "http://example.com/\xf0\x9f\x98\x80"},
         {"a lone surrogate", u"http://example.com/\xd800x", 1, "http://example.com/\xef\xbf\xbdx"},
         {"longer than 255 characters", u"http://" + longPath, 1, "http://" + std::string(400, 'x')},
+        {"a short one after the long one", u"http://example.com/a", 1, "http://example.com/a"},
         {"a NUL inside is refused", std::u16string(u"http://a\0b", 10), 0, ""},
+        {"the next one after a refusal", u"http://example.com/b", 1, "http://example.com/b"},
     };
     for (const Case& c : cases) {
         lastUrl.clear();
@@ -81,6 +84,13 @@
     }
     EXPECT_EQ(0, MkPlatformRequest(nullptr, 0)) << "nothing to request";
     SysSetPlatformOpener(nullptr, nullptr);
+    // Properties share their buffer with the requests: a lookup after them still gives the whole
+    // value and its own length.
+    const std::u16string key = u"microedition.media.version";
+    int32_t length = -1;
+    const uint16_t* value = MkPropertyGetString((const uint16_t*)key.data(), (int32_t)key.size(), &length);
+    ASSERT_NE(nullptr, value) << "a property after the requests";
+    EXPECT_EQ(u16("1.1"), std::u16string((const char16_t*)value, (size_t)length));
 }
 
 TEST(MkServices, WorkBuffersFromTheArena) {
@@ -95,6 +105,8 @@
         ASSERT_NE(nullptr, b) << i;
         EXPECT_EQ(0, status) << i;
         for (int k = 0; k < MK_WORK_BUFFER; k++) ASSERT_EQ(0, b[k]) << i;
+        // Left dirty: neither the other buffer nor the next run may see these bytes.
+        for (int k = 0; k < MK_WORK_BUFFER; k++) b[k] = 0xA5;
     }
     MkWorkBuffersTerm();
     int32_t status = -5;
@@ -102,7 +114,18 @@
     // error.
     EXPECT_EQ(nullptr, MkWorkBuffer(0, &status));
     EXPECT_EQ(0, status);
-    qmmm_fini();
+    // A second run in the same arena, over the bytes the first one left dirty, gets zeroed
+    // buffers again.
+    MkWorkBuffersInit();
+    for (int i = 0; i < 2; i++) {
+        status = -5;
+        const uint8_t* b = MkWorkBuffer(i, &status);
+        ASSERT_NE(nullptr, b) << "second run, buffer " << i;
+        EXPECT_EQ(0, status) << "second run, buffer " << i;
+        for (int k = 0; k < MK_WORK_BUFFER; k++) ASSERT_EQ(0, b[k]) << "second run, buffer " << i << ", byte " << k;
+    }
+    MkWorkBuffersTerm();
+    EXPECT_EQ(0, qmmm_fini()) << "blocks still in use after two runs";
     // an arena too small for the second buffer
     std::vector<uint8_t> small(1200);
     qmmm_init(small.data(), (int32_t)small.size());
@@ -111,7 +134,21 @@
     MkWorkBuffer(1, &status);
     EXPECT_EQ(-1, status) << "the failed buffer says so";
     MkWorkBuffersTerm();
-    qmmm_fini();
+    // Releasing clears the word of the failed buffer as well.
+    status = -5;
+    EXPECT_EQ(nullptr, MkWorkBuffer(1, &status));
+    EXPECT_EQ(0, status) << "the failure ends with its run";
+    EXPECT_EQ(0, qmmm_fini()) << "blocks still in use after the failed run";
+    // the next run, with room for both buffers again
+    qmmm_init(arena.data(), (int32_t)arena.size());
+    MkWorkBuffersInit();
+    for (int i = 0; i < 2; i++) {
+        status = -5;
+        EXPECT_NE(nullptr, MkWorkBuffer(i, &status)) << "after the failed run, buffer " << i;
+        EXPECT_EQ(0, status) << "after the failed run, buffer " << i;
+    }
+    MkWorkBuffersTerm();
+    EXPECT_EQ(0, qmmm_fini()) << "blocks still in use after the last run";
 }
 
 TEST(MkServices, ClocksInTwoWords) {
@@ -127,6 +164,16 @@
     MkGetElapsedTime(&h1, &l1);
     MkGetElapsedTime(&h2, &l2);
     EXPECT_LE(((uint64_t)h1 << 32 | l1), ((uint64_t)h2 << 32 | l2));
+    // The origin is taken once per process, so a restart of the timer must not set the count
+    // back. Waiting out the event first makes the reading before the restart more than 0.
+    MkEventReset();
+    EXPECT_EQ(-1, MkEventWait(20)) << "nobody signals the event";
+    MkGetElapsedTime(&h1, &l1);
+    EXPECT_LT(0u, ((uint64_t)h1 << 32 | l1));
+    SysTimerTerm();
+    SysTimerInit();
+    MkGetElapsedTime(&h2, &l2);
+    EXPECT_LE(((uint64_t)h1 << 32 | l1), ((uint64_t)h2 << 32 | l2)) << "across a restart";
 }
 
 }  // namespace
